Accounts are often typed or pasted with signs between their groups, as in ES91-2100-0418-4502-0005-1332, or with "IBAN" or "CCC" in front. Today only lowercase letters and ordinary blanks are cleaned up, so these get no correction although the right value is plain to see.

Offer the correction when hyphens, periods, slashes, colons, tabs or hard blanks are all that spoils an account or a creditor identifier, and when an account carries either label. A short record ending in such a field should become completable too. Values that already get a correction must keep the same one.

The cleaning of accounts and identifiers goes through `Limpio`, which takes the value and a validity test. It tries the value in uppercase, and if that fails it tries the uppercase text with its blanks removed. If neither form passes the test, it returns `std::nullopt` and the person who reads the hallazgo has to retype the field. The blanks are removed by `std::erase(texto, ' ')`, so only the ordinary space is covered.

That leaves out the other usual ways of writing an account. People group its figures with hyphens or periods, and text copied from a document can bring a tab or a hard blank. They also copy the word in front of the number. An IBAN printed as "IBAN ES91 2100 0418 4502 0005 1332" is exactly 34 characters long, which is the width of the account fields, so it can reach the record whole. In each of these cases the intended value is not in doubt.

With the present lines, "ES91-2100-0418-4502-0005-1332" is already uppercase and has no blanks. Both attempts therefore test the same 29 characters, neither is a valid IBAN, and the answer is nothing. The labelled example fails as well: without blanks it becomes "IBANES9121000418450200051332", whose first two letters are not a country that has IBANs.

I want `Limpio` to go on trying instead of changing what it already does. After the two present attempts it tries the text without any separators, and after that the same text without a leading label. The order matters, because a value that passes today still passes at the same step and gets the same answer. More is removed only when the milder form has already failed.

With the new lines, the hyphenated example fails the first two attempts as before, and then `SinSeparadores` gives "ES9121000418450200051332", which is a valid IBAN and is returned. The labelled one is still invalid without separators, so `SinRotulo` drops "IBAN" and the remaining 24 characters pass. In both cases the caller widens the result to the field through `entero`, as it does for any other account.

The separators need a precise definition. I take the hyphen, period, slash and colon by name, and for the rest I ask whether `EquivalenteSEPA` turns the character into a blank, which its contract promises for control characters and the hard blank. It is tempting to convert the whole value with `EquivalenteSEPA` first and then look for the signs, but that function also replaces unrelated characters with characters of the SEPA set. Some symbols would probably turn into a period and then vanish. Testing the original byte avoids removing something that nobody wrote as a separator.

The label needs its own step, because its letters cannot be treated as separators. Looking for it after the separators are gone means that "IBAN:ES91…" and "C.C.C. 2100…" need no special handling, since by then they start with "IBAN" and "CCC". A label with nothing behind it gives no result, because `SinRotulo` requires the text to be longer than the label. The validity test still has the last word on whatever remains.

I considered doing all this inside `Cuenta`, leaving `Limpio` as it is. However, the creditor identifier has the same trouble with signs: a hyphen within its first seven positions spoils it, while from position 8 onwards blanks and signs do not count. Putting the separator step in `Limpio` serves both. The labels belong only to accounts, so they are passed as an argument: `Cuenta` gives `kRotulosCuenta` and the identifier case gives an empty list.

For an identifier, the new step removes every separator, including those after position 8 that do no harm. An identifier whose signs are all in that later part is already valid and never gets that far. When an early sign forces the step, losing the later ones does not alter what the identifier means, and the present removal of blanks already treats the whole text in the same way.

The national account deserves more care, because `EsCcc` asks only for 20 figures and does not look at the control digits. Even so, the new steps do not invent or replace any figure; they only take away signs and a label. "2100-0418-45-0200051332" gives "21000418450200051332", the same answer that it would give today with blanks in place of the hyphens. The rule about which hallazgos accept a national account stays inside the lambda in `Cuenta`, so a labelled CCC is still refused as an IBAN outside a `Mandato` record.

There is one effect beyond the field itself. `RegistroCompleto` accepts a padded record only if every error in the added part has an answer, so a short record that ends in a hyphenated account can now be completed where it was refused. This is right, since the missing part is only blanks. An IBAN that has really been cut still fails its own check, and a cut CCC does not reach 20 figures. What still has to be checked is how `remesa/Correcciones.cpp` behaves when a hard blank also produces a `Caracteres` hallazgo on the same field, because both would then have an answer.

Tests should pin down the hyphenated and the labelled IBAN, each widened to 34 characters, a CCC written with "C.C.C." in front, and an identifier with a hyphen among its first seven characters. They should also confirm that a lowercase or blank-separated value gets the same answer as before, and that an IBAN with wrong control digits gets none, with hyphens or without. A lone "IBAN" should give nothing, and a short record that ends in a hyphenated account should come back at full length. The comment at the top of the file has to describe the new order of attempts.

@@ -1,11 +1,16 @@
 /*
  * Works out the corrected text of a field from a single hallazgo, and pads or trims whole records.
  * RespuestaCampo chooses the answer by the hallazgo's code, cleaning the value with Limpio or
- * taking the expected text, and widens it to the field with EnSuSitio. PuedeCorregirse lists the
+ * taking the expected text, and widens it to the field with EnSuSitio. Limpio tries the value in
+ * uppercase, without blanks, without the separators written between groups and, for an account,
+ * without a leading label, and stops at the first form that is valid. PuedeCorregirse lists the
  * codes a correction may address. RegistroCompleto runs the field checks on the padded record and
  * accepts it only if every error in the added part has such an answer.
  */
 #include "remesa/RespuestaCampo.h"
+
+#include <array>
+#include <span>
 
 #include "remesa/Anotador.h"
 #include "remesa/CaracteresSEPA.h"
@@ -18,6 +23,9 @@
 
 using C = CodigoHallazgo;
 
+/// Lo que a veces se escribe delante de una cuenta para decir qué es, en mayúsculas y sin separadores.
+constexpr std::array<std::string_view, 2> kRotulosCuenta{"IBAN", "CCC"};
+
 std::string Mayusculas(std::string_view texto) {
   std::string resultado(texto);
   for (char& c : resultado)
@@ -30,21 +38,58 @@
   return texto;
 }
 
-/// En mayúsculas y, si hace falta, sin blancos; nada si así tampoco vale.
+/// Lo que se pone entre los grupos de una cuenta o de un identificador para leerlos mejor.
+bool EsSeparador(char c) {
+  switch (c) {
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+      return true;
+    default:
+      // Tabs, other control characters and the hard blank have the blank as their equivalent. The
+      // signs above are compared as written, because other characters may share their equivalent.
+      return EquivalenteSEPA(c) == ' ';
+  }
+}
+
+std::string SinSeparadores(std::string texto) {
+  std::erase_if(texto, EsSeparador);
+  return texto;
+}
+
+/// Lo que sigue al rótulo con que empieza el texto; nada si no empieza por ninguno o si no le sigue nada.
+std::optional<std::string> SinRotulo(std::string_view texto, std::span<const std::string_view> rotulos) {
+  for (const std::string_view rotulo : rotulos) {
+    if (texto.size() <= rotulo.size() || !texto.starts_with(rotulo)) continue;
+    return std::string(texto.substr(rotulo.size()));
+  }
+  return std::nullopt;
+}
+
+/// En mayúsculas y, si hace falta, sin blancos, sin separadores y sin el rótulo que lleve delante, si es uno
+/// de `rotulos`; nada si así tampoco vale.
 template <class Vale>
-std::optional<std::string> Limpio(std::string_view valor, const Vale& vale) {
+std::optional<std::string> Limpio(std::string_view valor, std::span<const std::string_view> rotulos,
+                                  const Vale& vale) {
   const std::string mayusculas = Mayusculas(valor);
   // Uppercase alone is tried first, so blanks are removed only when needed.
   if (vale(mayusculas)) return mayusculas;
   std::string junto = SinBlancos(mayusculas);
   if (vale(junto)) return junto;
+  // Each further step removes more than the one before, so a value valid earlier keeps its signs.
+  std::string seguido = SinSeparadores(junto);
+  if (vale(seguido)) return seguido;
+  // The label is looked for last, when "IBAN:" and "C.C.C." have already lost their signs.
+  std::optional<std::string> sinRotulo = SinRotulo(seguido, rotulos);
+  if (sinRotulo && vale(*sinRotulo)) return sinRotulo;
   return std::nullopt;
 }
 
 std::optional<std::string> Cuenta(const Hallazgo& h, std::string_view valor) {
-  if (h.codigo == C::Ccc) return Limpio(valor, EsCcc);
+  if (h.codigo == C::Ccc) return Limpio(valor, kRotulosCuenta, EsCcc);
   // La de antes de cambiar el mandato puede ser nacional, y no dice de qué clase es.
-  return Limpio(valor, [&](std::string_view cuenta) {
+  return Limpio(valor, kRotulosCuenta, [&](std::string_view cuenta) {
     // For hallazgos other than Ccc, a valid IBAN is accepted, and a CCC only in a Mandato record.
     return ComprobarIban(cuenta).correcto || (h.clase == ClaseRegistro::Mandato && EsCcc(cuenta));
   });
@@ -128,7 +173,8 @@
       return entero(Cuenta(h, valor));
     case C::IdentificadorAcreedor:
       return entero(
-          Limpio(valor, [](std::string_view suyo) { return ComprobarIdentificador(suyo).correcto; }));
+          // Los rótulos son solo de las cuentas.
+          Limpio(valor, {}, [](std::string_view suyo) { return ComprobarIdentificador(suyo).correcto; }));
     case C::Caracteres:
       return entero(Admitidos(campo, bytes));
     case C::LibreConDatos:
